The tests for CountMask and IndexToSortedPositions pin down less than those functions promise. The long CountMask mask uses one true value and one zero, and its last true element almost certainly sits close to position 990, so a last element further forward is not checked at that length. The random index for IndexToSortedPositions only produces positions 1 to 500, never 0 or a wrapped one. Of the classes both should refuse, only uint32 is tried, and only on CountMask. Please make these tests cover those cases, so that a regression there fails the suite.

The weak spot is the long part of the CountMask test. It fills 1000 elements, makes roughly half of the first 990 true and leaves the last ten false. With elements that dense, the last true one lands within a few places of 990 whatever the generator gives. An implementation that works through the mask in blocks and forgets the last true element of an earlier block would still pass, because the final block practically always contains a true element.

The values are as narrow as the layout. Every true element of that mask is -1.0 and every false one is 0.0. A mask element counts as true when it is not equal to 0, so NaN is true and -0.0 is false. A bulk loop that tests the sign, or truncates to an integer first, gives the right answer for -1.0 and the wrong one for NaN or 0.25. In the long mask nothing would show that.

I therefore run the long mask for several values of `end`, the position of the last true element: 0, 1, 255, 256, 257, 600, 990 and 1000. The element at `end` is forced to be true, those before it stay random, and those after it are false. Forcing it makes the expected last position exactly `end` instead of something the random draw decides. The values around 256 are there because a power of two is a probable block size, and 0 and 1000 cover a mask with no true element and one that is true at the very end. Only raising or lowering the old limit of 990 would still test a single layout.

True elements now rotate through -1.0, NaN and 0.25, and false ones alternate between 0.0 and -0.0. For `end` equal to 257 the deciding element has zero-based index 256, and 256 % 3 is 1, so it is a NaN followed by 743 zeros of both signs. CountMask must report 257 as the last position. The present mask cannot ask that question, since its deciding element is always -1.0 and sits near 990. For `end` equal to 0 no element is true, so both the position and the count must be 0.

Since the loop already knows which elements are true, I collect their positions in a list instead of keeping two counters. The size of that list is the expected count, and the same list is what MaskToPositions should give for the mask. That checks the two functions against one plain reference at full length, and a failure message names the `end` value it came from.

IndexToSortedPositions has a similar gap. Today the smallest random index is 0.5 and the largest is 500.25, which round to 1 and 500, so sorting is never tried on position 0 or on a wrapped value. Drawing from 0 to 500 lets the random index round to 0 as well: -0.5 becomes 0, and the reference insertion handles it without change. Negative indices do not belong in that loop, because it casts the rounded double straight to `std::uint32_t`, which is undefined for a negative value.

Wrapped positions get short literal cases instead. The row 3, -1, 1.5, NaN, 3, 0.49, 9 must give 0, 2, 3, 9, 4294967295: the NaN and 0.49 both become 0 and are merged, the two 3s are merged, and -1 wraps to the largest position and sorts last. A uint32 row and an empty array cover the other accepted class and the empty result. These expectations follow from the rule that this function does no checking and yields the same positions as the unsorted list, only ordered and without duplicates.

Finally, the refusal loop already goes through int32, single, char, uint8 and cell arrays, but it leaves out both of these functions, and CountMask is refused only for uint32 after it. I call both inside the loop and keep the separate uint32 check, because the list functions accept that class. The sorted call goes through `ListOf` with a list of its own, so the check that `list` is empty keeps its present meaning. I do not assert what `last` and `count` hold after a refusal, since nothing promises a value there.

@@ -36,6 +36,7 @@
 }
 
 TEST(Positions, OtherClassesRefusedBeforeAnythingIsRead) {
+    std::uint32_t last, count;
     for (mxClassID id : {mxClassInt32, mxClassSingle, mxClassChar, mxClassUint8, mxClassCell}) {
         const ArrayPtr a = Array({1, 2}, id);
         List list;
@@ -44,9 +45,11 @@
         ExpectThrows(kClass, [&] { CheckIndices(a.get(), 3); });
         ExpectThrows(kClass, [&] { IndexToPositions(a.get(), list); });
         ExpectThrows(kClass, [&] { MaskToPositions(a.get(), list); });
+        ExpectThrows(kClass, [&] { ListOf(IndexToSortedPositions, a); });
+        ExpectThrows(kClass, [&] { CountMask(a.get(), last, count); });
         EXPECT_TRUE(list.empty());
     }
-    std::uint32_t last, count;  // counted masks are double only
+    // Counted masks are double only: uint32 is refused as well.
     ExpectThrows(kClass, [&] { CountMask(U32({1}).get(), last, count); });
 }
 
@@ -100,8 +103,9 @@
     EXPECT_EQ(SubscriptToPositions(Array({0, 0}).get(), list), 0u);
 }
 
-// Short cases, then a long random mask whose trailing elements are false,
-// against a plain count.
+// Short cases, then long random masks whose last true element is at position
+// `end` (0: none), near the front, in the middle and at the back, against a
+// plain list of the true elements.
 TEST(CountMask, LastTrueAndCount) {
     const struct {
         ArrayPtr mask;
@@ -114,24 +118,35 @@
     }
     std::mt19937 rng(3);
     ArrayPtr mask = Array({1, 1000});
-    std::uint32_t expectedLast = 0, expectedCount = 0;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        const bool on = i < 990 && rng() % 2 == 0;
-        mxGetPr(mask.get())[i] = on ? -1.0 : 0.0;
-        if (on) expectedLast = i + 1, ++expectedCount;
+    const double truths[] = {-1.0, NAN, 0.25}, zeros[] = {0.0, -0.0};
+    for (const std::uint32_t end : {0u, 1u, 255u, 256u, 257u, 600u, 990u, 1000u}) {
+        List expected;
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            const bool on = i + 1 == end || (i < end && rng() % 2 == 0);
+            mxGetPr(mask.get())[i] = on ? truths[i % 3] : zeros[i % 2];
+            if (on) expected.push_back(i + 1);
+        }
+        CountMask(mask.get(), last, count);
+        EXPECT_EQ(last, end);
+        EXPECT_EQ(count, expected.size()) << "end " << end;
+        EXPECT_EQ(ListOf(MaskToPositions, mask), expected) << "end " << end;
     }
-    CountMask(mask.get(), last, count);
-    EXPECT_EQ(std::make_pair(last, count), std::make_pair(expectedLast, expectedCount));
 }
 
 // Against the insertion that defines the list: each rounded position put in
-// place unless already there.
+// place unless already there. Before it, short lists with wrapped positions,
+// which the insertion's cast cannot express.
 TEST(IndexToSortedPositions, MatchesInsertion) {
+    EXPECT_EQ(ListOf(IndexToSortedPositions, Row({3, -1, 1.5, NAN, 3, 0.49, 9})),
+              (List{0, 2, 3, 9, 4294967295u}));
+    EXPECT_EQ(ListOf(IndexToSortedPositions, U32({7, 4294967295u, 0, 7, 1})),
+              (List{0, 1, 7, 4294967295u}));
+    EXPECT_EQ(ListOf(IndexToSortedPositions, Array({0, 0})), List{});
     std::mt19937 rng(5);
     ArrayPtr index = Array({1, 2000});
     List expected;
     for (int i = 0; i < 2000; ++i) {
-        const double x = static_cast<double>(rng() % 500 + 1) + 0.25 * (rng() % 4) - 0.5;
+        const double x = static_cast<double>(rng() % 501) + 0.25 * (rng() % 4) - 0.5;
         mxGetPr(index.get())[i] = x;
         const auto v = static_cast<std::uint32_t>(std::floor(x + 0.5));
         auto at = std::lower_bound(expected.begin(), expected.end(), v);
